The test for two overlapping saves of one document only counts the attachments of the two edit requests. A save that sends another save's bytes would still pass. Have it verify that the bytes in each edit request are those its file entry describes, including the request that fails.

The loop over edits asserts only that attachments.size() is 1 for each recorded request. That shows that something was sent, not what was sent. The comment just below it says the server keeps the second content, so the later check through a fresh cache speaks for the second save. Nothing in the loop ties the first request to its own content, and that is where overlapping saves can go wrong: if a plan reads its file again at exchange time, it can pick up bytes written for the other plan.

Each request already carries what I need to detect this. The entry parsed by FilesOf has a Hash(), and its LargeDataIndex() says which attachment holds the bytes. For a class with file integrity the hash should cover the bytes as they are sent, so I can hash the recorded attachment and compare the two. I use PythonSha256 because it shares no code with the client. Unpacking the attachment and comparing plain text would be more direct, but it would tie this test to the archive layout of a single compressed file, which is not its subject.

Suppose the first request describes content A by its hash but carries the bytes of content B. Today the size is 1 and the loop passes. With the comparison, the SHA-256 of B differs from the entry's hash and the test fails. If the entry's index is kNoAttachment, which is -1, or lies past the end of the list, the helper returns the text "no attachment". An empty string would be a poor choice there, because it would equal an entry whose hash is empty as well.

The count check stays, and I assert that the transfer has exactly one entry before reading Get(0). The loop covers the failed request too, since it is recorded with its attachment before the failure comes back. The helper writes the bytes to one scratch file that is overwritten on every call, which is safe because the hash is computed before the helper returns.

@@ -30,6 +30,19 @@
     for (std::int32_t i = 0; i < ATransfer->Count(); ++i)
         if (ATransfer->Get(i)->FileName() == AName) return ATransfer->Get(i);
     return nullptr;
+}
+
+// The SHA-256 of the attachment an entry points to, worked out in Python from the bytes the server
+// received. Without such an attachment the answer is a text that equals no hash, not even an
+// empty one.
+std::string SentContentHash(const TDocumentHost& AHost, const TTestRequest& ARequest,
+                            const TFileTransferItem* AEntry) {
+    const std::int32_t index = AEntry->LargeDataIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= ARequest.attachments.size())
+        return "no attachment";
+    const std::string path = AHost.scratch / "sent-content";
+    testing::WriteBytes(path, ARequest.attachments[static_cast<std::size_t>(index)]);
+    return PythonSha256(path);
 }
 
 // Moves the local copy's time a number of milliseconds past the stored LWT; that time.
@@ -368,7 +381,13 @@
         ASSERT_EQ(edits.size(), 2u);
         // The failed request counts too: it was recorded with its attachment before the failure
         // came back.
-        for (const TTestRequest& edit : edits) EXPECT_EQ(edit.attachments.size(), 1u);
+        for (const TTestRequest& edit : edits) {
+            EXPECT_EQ(edit.attachments.size(), 1u);
+            Ref<TFileTransfer> sent = FilesOf(edit);
+            ASSERT_EQ(sent->Count(), 1);
+            // The bytes sent are the ones this request's own entry describes.
+            EXPECT_EQ(StringToUtf8(sent->Get(0)->Hash()), SentContentHash(host, edit, sent->Get(0)));
+        }
         EXPECT_FALSE(memo->IsModified());
         // What the server keeps is the second content, as a fresh cache fetches it.
         host.UseCache("fresh");
